The octree tests check how many entries a cell's list holds after entities leave, but not which entities they are. If a removal took a neighbour's entry instead of the right one, the count would still be correct and the tests would pass. The test about leaving in any order also claims to cover the first, last and middle of the list, yet it picks pivots by creation number, which doesn't fix their place. We want these checks to name the entities that must remain, and destruction, hiding, re-parenting and moving away each exercised from the front, middle and back.

The octree files each root in one cell, and the cell keeps its entities in per-category lists plus a separate list of light holders. Each entity remembers its position in the list, and a removal goes by that position. The obvious way for this to break is a stale position: the removal then hits a neighbour's entry and leaves the departed entity listed. The tests of removal should catch exactly that, and at the moment some of them cannot.

The clearest case is the end of the insert-and-remove loop. Its comment says that only the resident is left, also after the category 3 case, which had put a second entity in the same list. The check below that comment is only that `leaf->categorylists[3].size()` is 1. A size of 1 says that one of the two entries went, not which one.

Take the category 3 case with list 3 holding the resident and then the new entity. A correct `RemoveEntity` leaves the resident, and the size is 1. A broken one that erases position 0 leaves the new entity, and the size is again 1, so the present check accepts both. With a check that the list names just the resident, the first outcome passes and the second fails, because no remaining entry has `filed` equal to the resident.

The same loop also has cases with light holders. The resident holds no lights, so once such an entity has been removed, `lightentities` of the leaf must be empty. I want to state that next to the category list, since removal has two lists to keep right and the comment there speaks only of the one.

The test about leaving in any order has the same gap. After one pivot is destroyed, one hidden, one made a kid and one moved away, the comment says that pivots 1 and 4 are left, but the line beneath it only expects a size of 2. Two entries could be any two pivots. I name pivots 1 and 4 there, and pivot 1 as the only light holder still filed in the cell, because pivots 3 and 5 are the other two holders and both have gone.

The opening comment of that test promises more than the test can guarantee. It says that the pivots are taken out first, last and in the middle, but the pivots are chosen by creation number. New roots wait in `octreeupdates`, a `std::set` of weak pointers ordered by `std::owner_less`, and `UpdateOctree` probably files them in that order. The order follows the ownership of the pointers rather than their creation, so pivot 0 need not be at the front of the list.

One way out would be to call `UpdateOctree` after each creation, so that the pivots are filed one at a time. That would probably line the numbers up with the places, but it rests on `AddEntity` appending at the end, which is a detail the test has no reason to demand. Reading the entry at the wanted place straight from the list and looking up the pivot it names is independent of the filing order, so I prefer that.

I also do not want to force the existing scenario into this shape. Its value is that four different departures happen before one `UpdateOctree`, and a place chosen before the first departure may no longer hold after it, since a removal can shift other entries. I therefore keep the scenario, correct its comment so that it claims only what it does, and cover the places in a separate test where one pivot leaves a full list at a time.

That test runs the four ways out against places 0, 2 and 4 of a list of five, which makes twelve rounds. All five pivots hold lights, so every departure has to shorten both lists. The pivot used as the new parent sits at x = -200, while the crowd stands between 0.5 and 4.5 on x, so it does not disturb the cell under test. The pivots of one round are gone before the next begins.

Destruction needs some care with ownership. The cell's entries hold weak pointers, so a pivot dies only when the last strong pointer goes. I move the chosen pivot out of the vector into its own variable and erase the vector's slot, so that resetting this variable really destroys it. For the other three ways the variable keeps the pivot alive, and I can also check that its node is no longer the cell.

As an example, take destruction from place 0. The list starts with five entries and must end with the four other pivots, in whatever order. If the removal dropped the back entry instead, the size would still be 4, but the pivot that had stood at the back would have no entry, and the check would fail. I then look up each remaining pivot through `octree.entry`, which catches an index that did not follow its entry when the list closed the gap. Finally I clear the rest and expect both lists empty and counters 3 and 4 at 0.

The comparison belongs in a small helper beside `Holds`, because four tests need it. It compares the sizes first and then requires exactly one matching entry per expected entity. An entry matches only if both its raw `filed` pointer and its weak pointer lead to that entity, so a half-updated entry does not slip through. It ignores the order, since a category list promises none, and a check of the order would make the tests brittle for no gain.

The category test benefits too. After `SetOctreeCategory(1, true)` the kid takes category 1 as well, and the test expects one entry in list 1. Only roots are filed, so that entry must be the root, and a size of 1 would not reveal the kid standing there in its place. Naming the root settles it.

I leave the existing size checks where they are, because a failing size prints a number, while the helper only answers true or false. The program itself does not change. What the tests should pin down is that a removal takes out the entity it was asked to take, from either list and from any of the three places, and leaves the neighbours listed and findable.

@@ -76,6 +76,22 @@
     bool Holds(const std::vector<std::shared_ptr<Entity>>& list, const std::shared_ptr<Entity>& entity)
     {
         return std::find(list.begin(), list.end(), entity) != list.end();
+    }
+
+    // Whether a cell's list names just these entities, each once. A size alone would also be right
+    // with a wrong entity in the list. The order is left open, since the lists promise none.
+    bool ListsJust(const std::vector<Core::OctreeEntry>& list, const std::vector<std::shared_ptr<Entity>>& expected)
+    {
+        if (list.size() != expected.size()) return false;
+        for (const auto& entity : expected)
+        {
+            // Both pointers of the entry have to lead to the entity.
+            const auto entries = std::count_if(list.begin(), list.end(), [&](const Core::OctreeEntry& entry) {
+                return entry.filed == entity.get() && entry.entity.lock() == entity;
+            });
+            if (entries != 1) return false;
+        }
+        return true;
     }
 
 }
@@ -209,6 +225,10 @@
         // Only the resident is left, also after the category 3 case, which had put a second entity
         // in the same list.
         EXPECT_EQ(leaf->categorylists[3].size(), 1u) << c.name;
+        // The size would be 1 as well if the removal had hit the resident's entry.
+        EXPECT_TRUE(ListsJust(leaf->categorylists[3], {resident})) << c.name;
+        // The resident holds no lights, so nothing may stay in the light list.
+        EXPECT_TRUE(leaf->lightentities.empty()) << c.name;
     }
     // Removing by the wrong cell is refused.
     EXPECT_EQ(RuntimeErrorOf([&] { world->octree->RemoveEntity(resident); }), "Assert failed.");
@@ -369,8 +389,10 @@
 
 TEST_F(EntityFixture, EntitiesLeaveTheirCellsWhateverTheOrder)
 {
-    // Several in one cell, taken out first, last and in the middle by
-    // every way out: destruction, hiding, re-parenting and moving away.
+    // Several in one cell, taken out before a single UpdateOctree by every
+    // way out: destruction, hiding, re-parenting and moving away. The roots
+    // wait in octreeupdates in that set's own order, so a pivot's number
+    // does not tell its place in the list; the next test goes by places.
     std::vector<std::shared_ptr<Pivot>> pivots;
     for (int n = 0; n < 6; ++n)
     {
@@ -395,6 +417,9 @@
     world->UpdateOctree();
     // Pivots 1 and 4 are left: 2 is destroyed, 0 hidden, 5 a kid and 3 moved away.
     EXPECT_EQ(cell->categorylists[3].size(), 2u);
+    EXPECT_TRUE(ListsJust(cell->categorylists[3], {pivots[1], pivots[4]}));
+    // Of the light holders 1, 3 and 5, only pivot 1 is still filed here.
+    EXPECT_TRUE(ListsJust(cell->lightentities, {pivots[1]}));
     for (const auto& entry : cell->categorylists[3])
     {
         std::shared_ptr<Entity> entity = entry.entity.lock();
@@ -414,6 +439,68 @@
     EXPECT_EQ(world->octree->counts[3], 1);
 }
 
+TEST_F(EntityFixture, EveryWayOutTakesTheRightEntryFromAnyPlace)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(std::shared_ptr<Pivot>& pivot, const std::shared_ptr<Pivot>& host);
+    };
+    const Way ways[] = {
+        {"destruction", [](std::shared_ptr<Pivot>& pivot, const std::shared_ptr<Pivot>&) { pivot.reset(); }},
+        {"hiding", [](std::shared_ptr<Pivot>& pivot, const std::shared_ptr<Pivot>&) { pivot->SetHidden(true); }},
+        {"re-parenting",
+         [](std::shared_ptr<Pivot>& pivot, const std::shared_ptr<Pivot>& host) { pivot->SetParent(host); }},
+        {"moving away",
+         [](std::shared_ptr<Pivot>& pivot, const std::shared_ptr<Pivot>&) { pivot->SetPosition(200, 0, 0); }},
+    };
+    for (const Way& way : ways)
+        // The front, the middle and the back of a list of five.
+        for (size_t place : {0u, 2u, 4u})
+        {
+            SCOPED_TRACE(::testing::Message() << way.name << " from place " << place);
+            // Far from the others, so that it is filed in another cell.
+            auto host = CreatePivot(world);
+            host->SetPosition(-200, 0, 0);
+            std::vector<std::shared_ptr<Pivot>> pivots;
+            for (int n = 0; n < 5; ++n)
+            {
+                pivots.push_back(CreatePivot(world));
+                pivots.back()->SetPosition(float(n) + 0.5f, 0.5f, 0.5f);
+                // All hold lights, so each way out has to shorten the light list too.
+                RenderOf(*pivots.back()).lightcount = 1;
+            }
+            world->UpdateOctree();
+            Cell cell = pivots[0]->octree.node;
+            ASSERT_TRUE(cell);
+            ASSERT_EQ(cell->categorylists[3].size(), 5u);
+            ASSERT_EQ(cell->lightentities.size(), 5u);
+
+            // The list itself says who stands at the place.
+            const Entity* filed = cell->categorylists[3][place].filed;
+            auto at = std::find_if(pivots.begin(), pivots.end(),
+                                   [&](const std::shared_ptr<Pivot>& p) { return p.get() == filed; });
+            ASSERT_TRUE(at != pivots.end());
+            // Moved out of the vector, so that a reset destroys it.
+            std::shared_ptr<Pivot> leaving = std::move(*at);
+            pivots.erase(at);
+            way.leave(leaving, host);
+            world->UpdateOctree();
+
+            if (leaving) EXPECT_NE(leaving->octree.node, cell);
+            ASSERT_TRUE(ListsJust(cell->categorylists[3], {pivots.begin(), pivots.end()}));
+            EXPECT_TRUE(ListsJust(cell->lightentities, {pivots.begin(), pivots.end()}));
+            // The indices of those that stay have followed their entries.
+            for (const auto& p : pivots) EXPECT_EQ(cell->categorylists[3][p->octree.entry].filed, p.get());
+
+            pivots.clear();
+            EXPECT_TRUE(cell->categorylists[3].empty());
+            EXPECT_TRUE(cell->lightentities.empty());
+            EXPECT_EQ(cell->counts[3], 0);
+            EXPECT_EQ(cell->counts[4], 0);
+        }
+}
+
 TEST_F(EntityFixture, OctreeCategoriesOutsideTheListsAreRefused)
 {
     auto root = CreatePivot(world);
@@ -439,6 +526,8 @@
     EXPECT_EQ(kid->GetOctreeCategory(), 1);
     EXPECT_EQ(root->octree.node, cell);
     EXPECT_EQ(cell->categorylists[1].size(), 1u);
+    // The one entry is the root's and not the kid's, which has the same category now.
+    EXPECT_TRUE(ListsJust(cell->categorylists[1], {root}));
     EXPECT_TRUE(cell->categorylists[3].empty());
     // The kid also has category 1 now, but the counter shows 1, because only filed roots are
     // counted.
